In the creative popup, adding coins always means typing a number into the coin field and then pressing "Add coins", even for the round amounts a tester uses again and again. Please offer one-press buttons for 1000, 10000 and 100000 coins in the free space at the bottom of the panel. The typed amount should keep working as it does now.

Today the coin command has a single button: `OnViewReady` wires `BtnIncreaseCoin` to `IncreaseCoin()`, which takes its amount from the coin input field. To give a player 10000 coins, a tester therefore has to focus the field, type five digits and press the button. That is a lot of work for a panel whose purpose is to be quick. The layout has room for more: the row helper places rows at offsets -150, -75, 0 and 75 in a panel 520 high, so nothing in that grid lies below about 103 from the centre, while the panel extends to 260.

I want three preset buttons that add their amount directly. Having them only fill the coin field would still need a second press and would overwrite whatever the tester had typed. The button names and amounts are needed twice, once when the template builds the buttons and once when the presenter wires them. I therefore keep them in one small table, `kCoinPresets`, so that a name cannot differ between the two places and another amount is mostly a matter of one more entry, plus a look at the row's width.

The existing buttons are members of the view class, which the header declares. Three more members would only spread the same table over a second file, so the presenter looks up each preset under `Panel/` by its name and passes the result to the same `wire` helper. A preset that is not found becomes a null reference, which `wire` should pass over as it does for any other missing button; a view without these buttons then still works. The opening comment says that the view finds the buttons, so it has to mention this exception.

The sum is made in 64 bits, because `SetCurrentCoin` takes an `std::int64_t` and saturates the stored balance to 32 bits. With a balance of 500, pressing "+10 000" gives 10500; at present the same result needs "10000" typed first. With a balance of 2147483000, pressing "+1 000" passes 2147484000 to `SetCurrentCoin`, which stores 2147483647 instead of wrapping to a negative number. The lambda copies the amount, so it holds no reference to the loop variable.

For the layout, `row(300)` gives 150, so boxes 56 high cover 122 to 178 and stay inside the panel. Three buttons 170 wide, centred at -200, -12.5 and 175, span -285 to 260 with gaps of 17.5 between them. The left edge matches the rat id field, which is 130 wide and centred at -220. A test should build the view from its template, press each preset with the coin field empty, and check that the balance grows by exactly that amount. One press near the 32-bit limit is also worth covering, as is a check that text already typed in the coin field survives a preset press.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel of test commands and applies them to the saved game data. The registered
  * template creates the named buttons and fields, the view finds them again by those names, and the
- * presenter ties each button to one command. Commands that need a number read it through numberIn,
+ * presenter ties each button to one command. The coin presets are the exception: the presenter finds
+ * them itself by the names in their table. Commands that need a number read it through numberIn,
  * which turns bad text into a warning and an empty result. Most effects follow one pattern: change
  * the data first, then fire a signal so that listeners read the new state.
  */
@@ -83,6 +84,24 @@
     return value;
 }
 
+namespace {
+
+// Amounts that one press adds, without the coin field. The template builds a button for each entry
+// and OnViewReady finds it again by the same name.
+struct CoinPreset {
+    const char* button;
+    const char* label;
+    std::int32_t amount;
+};
+
+constexpr CoinPreset kCoinPresets[] = {
+    {"BtnCoins1000", "+1 000", 1000},
+    {"BtnCoins10000", "+10 000", 10000},
+    {"BtnCoins100000", "+100 000", 100000},
+};
+
+} // namespace
+
 void UIPopupCreativePresenter::OnViewReady() {
     auto* view = View();
     if (!view) {
@@ -100,6 +119,13 @@
     wire(view->BtnShowHideUI, [this] { ShowHideUI(); });
     wire(view->BtnQuest, [this] { JumpToQuest(); });
     wire(view->BtnClose, [this] { CloseView(); });
+    for (const CoinPreset& preset : kCoinPresets) {
+        auto* o = view->gameObject().findChild(std::string("Panel/") + preset.button);
+        wire(o ? o->getComponent<engine::Button>() : nullptr, [this, amount = preset.amount] {
+            // In 64 bits, as for a typed amount; SetCurrentCoin limits the stored balance.
+            localData_->SetCurrentCoin(std::int64_t{localData_->CurrentCoin()} + amount);
+        });
+    }
 }
 
 void UIPopupCreativePresenter::IncreaseCoin() {
@@ -199,9 +225,16 @@
             engine::GameObject& panel = Panel(o, "Panel", At({0.5f, 0.5f}, {640.0f, 520.0f}));
             Label(panel, "Title", "Creative", At({0.5f, 0.0f}, {400.0f, 50.0f}, {0.0f, 40.0f}), 34.0f);
             // Turns a distance from the first row into an offset from the panel's centre, with y
-            // growing downwards: 0, 75, 150 and 225 become -150, -75, 0 and 75. Boxes 56 high thus
-            // leave gaps of 19.
+            // growing downwards: 0, 75, 150, 225 and 300 become -150, -75, 0, 75 and 150. Boxes 56
+            // high thus leave gaps of 19.
             auto row = [](float y) { return y - 150.0f; };
+            // The bottom row: three presets, 170 wide with gaps of 17.5, as wide as the rows above.
+            float presetX = -200.0f;
+            for (const CoinPreset& preset : kCoinPresets) {
+                Button(panel, preset.button, preset.label, At({0.5f, 0.5f}, {170.0f, 56.0f}, {presetX, row(300)}),
+                       Colors::Action, 26.0f);
+                presetX += 187.5f;
+            }
             NumberField(panel, "RatKidIDInputField", "rat 1-3", At({0.5f, 0.5f}, {130.0f, 56.0f}, {-220.0f, row(0)}));
             NumberField(panel, "RatKidLevelInputField", "level 1-15",
                         At({0.5f, 0.5f}, {130.0f, 56.0f}, {-75.0f, row(0)}));
